Saving the window's place throws away what a user has written into the file by hand. The parser accepts comment lines, blank lines, any order of keys, indentation and CRLF line ends, but a save replaces the whole text with the standard form.

A save should change the settings and leave the rest of a valid file as it was. Position lines should come and go with the position. A missing fullscreen line, or a missing line end on the last line, should be filled in. A file that is absent, unreadable or damaged should still be written in the standard form.

The parser and the writer disagree about who owns this file. The parse loop skips blank lines and lines that start with `#`, trims blanks around each line, and counts `\r` as a blank so that CRLF files work. That only makes sense if people are expected to open the file and edit it. `save_window_place`, however, takes its text straight from `format_window_place(place)`, which knows nothing about what the file held before.

The loss is easy to trigger. The host window calls `save_window_place` when `kept_place_` differs from `place_`, so moving or resizing the window once is probably enough. A comment that explains why a certain size was chosen is then gone, and nothing is said about it.

Take a file that reads `# for the projector`, `height 600`, `width 800`, and a window that ends at 1280 by 960 with no position and not full screen. Today the file becomes `width 1280`, `height 960`, `fullscreen no`: the comment is lost and the order is turned round. I want `# for the projector`, `height 960`, `width 1280`, `fullscreen no`. Only the values change, and the missing `fullscreen` setting is written out, as a save does today.

One alternative is to carry the comments inside `WindowPlace`, filled in by the parser and written by the formatter. That would change a struct in the header, whose defaulted `operator==` decides whether the host saves at all, so two equal places with different comments would compare unequal. It would also miss anything that the user types while the program runs. Reading the file again at the moment of saving avoids both problems and leaves every public signature alone.

The save therefore reads the old text and passes it to a new `updated_text`, which walks it line by line. A blank or `#` line is copied as it stands. For a setting, I replace just the characters of the value, so the indentation, the blanks after the key, and any trailing blanks or `\r` survive. Because the values are views into the line, their offset in the line is a simple pointer difference.

The walk has to split lines exactly as the parser does, or the two will drift apart. I therefore move the splitting out of the parse loop into `take_line`, which returns the whole line, the trimmed line, the key and the value. A blank or `#` line has an empty key. The parser binds those four parts to names and keeps `line`, `key` and `value` for the code that follows, and `number` is still raised before such lines are skipped, so the line numbers in its messages stay right.

Formatting needs the same care. `format_window_place` spells out each setting by hand, and the update needs the same values one key at a time. `value_of` gives the text for one key, and `kKeys` holds the order width, height, x, y, fullscreen. The formatter becomes a loop over `kKeys` and produces the same text as before. The rule that x and y are written together or not at all moves into `value_of`, which gives an empty string for either of them when the place lacks one.

A position can appear or disappear between two saves. When the new place has none, `value_of` returns an empty string for `x` and `y`, and their lines are dropped; leaving them would restore a stale position on the next run. When the old text has no position and the new place does, the two settings go right after the later of width and height. That puts them where `format_window_place` puts them, so a file that was in standard form stays in standard form. A comment above a dropped `x` stays, since I cannot know whether it was about that setting.

Line ends need a decision for whatever is written anew. If the old text contains `\r\n` anywhere, new settings end in `\r\n`, otherwise in `\n`. A last line without a line end gets one first, because in a text with `\r\n` it would otherwise come out with a plain `\n`. For example, `width 800\r\nheight 600\r\nfullscreen yes` without a final line end, saved with 1280 by 960 at 320, 60 and not full screen, becomes `width 1280\r\nheight 960\r\nx 320\r\ny 60\r\nfullscreen no\r\n`. Today the same save gives those five settings with plain `\n`.

A damaged text is not worth patching. The header says that an unknown or repeated key, a value out of range, or a missing width or height makes the parser refuse the file, and patching such a text could leave it just as damaged for the next run. So `updated_text` first runs `parse_window_place` on the old text and falls back to `format_window_place` when it is refused. This check also gives the walk its guarantees: every key is known, no key repeats, width and height are both there, and every setting has a value to replace.

An absent file falls out of the same rule. Its text counts as empty, the parser refuses an empty text for want of a width and height, and the standard form is written, as on a first run today. A file that exists but does not open is treated the same way. The save stays silent about that, because the load has its own message for a file it cannot open, and a second line on `err` from a save that succeeds would be misleading.

Both load and save now need the whole text of a file, so the reading moves into `read_text`. It hands back the `errno` of a failed open in `why`, captured right after the `ifstream` is constructed and before anything else can overwrite it. `load_window_place` then tests `why` against `ENOENT` and prints the same message as before, and an empty file still goes on to the parser and is reported as damaged.

In `save_window_place` I read the old text before opening the temporary file. The two paths differ, so the order is not needed for correctness, but no descriptor is then held open while the text is put together. The loop that writes `text` stays as it is and simply gets a different string. `std::min` now sits in a helper of its own, so I include `<algorithm>` for it directly.

Tests should save over a commented file with the keys in reverse order and compare the bytes exactly, not just load the place back, since a load passes today as well. Others should cover a position that appears, a position that disappears, a CRLF file without a final line end, and a damaged file that comes out in standard form. The existing test that saves `first`, then `second`, and loads `second` should hold, because each setting in the old text takes its value from the new place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,10 +22,14 @@
 
 // Reads and writes the window's place as lines of a key and a value. parse_window_place takes a
 // text whole or refuses it with a reason, and load_window_place wraps it with file reading and
-// reports problems to the given stream. save_window_place writes the text from format_window_place
-// to a file beside the real one, then renames it over the old. window_place_path only names the
-// file; an empty name means there is nowhere to keep it.
+// reports problems to the given stream. save_window_place puts the place into the text the file
+// already has, or takes the text from format_window_place when there is none to keep; it writes
+// that to a file beside the real one, then renames it over the old. window_place_path only names
+// the file; an empty name means there is nowhere to keep it.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Every key, in the order format_window_place writes them.
+constexpr std::string_view kKeys[] = {"width", "height", "x", "y", "fullscreen"};
 
 // An all-blank text gives an empty view; without that check substr would throw. The \r among the
 // blanks lets files with CRLF line ends parse.
@@ -34,6 +39,32 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One line taken apart; the parts are views into the text it came from. A blank or # line has an
+// empty key.
+struct Line {
+  std::string_view whole;    // as it stands, without its newline
+  std::string_view setting;  // the key and the value, without the blanks around them
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off 'text'.
+Line take_line(std::string_view& text) {
+  Line line;
+  std::size_t end = std::min(text.find('\n'), text.size());
+  line.whole = text.substr(0, end);
+  // On a last line without a newline, end is already text.size(); the min keeps remove_prefix
+  // from going past the end.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  std::string_view setting = trimmed(line.whole);
+  if (setting.empty() || setting.front() == '#') return line;
+  std::size_t gap = setting.find_first_of(kBlanks);
+  line.setting = setting;
+  line.key = setting.substr(0, gap);
+  line.value = gap == std::string_view::npos ? "" : trimmed(setting.substr(gap));
+  return line;
+}
+
 // The whole text must be the number: "640px" stops at the p and is refused, as are an empty text,
 // a leading + and a value too big for an int.
 std::optional<int> number_in(std::string_view text, int low, int high) {
@@ -44,6 +75,27 @@
   return value;
 }
 
+// The value 'place' gives to one of kKeys; empty for x and y when it has no position.
+std::string value_of(std::string_view key, const WindowPlace& place) {
+  if (key == "width") return std::to_string(place.width);
+  if (key == "height") return std::to_string(place.height);
+  if (key == "fullscreen") return place.fullscreen ? "yes" : "no";
+  // Both or neither, since the parser refuses a lone x or y.
+  if (!place.x || !place.y) return "";
+  return std::to_string(key == "x" ? *place.x : *place.y);
+}
+
+// Adds the line for 'key' to 'text', or nothing when 'place' has no value for it.
+void add_setting(std::string& text, std::string_view key, const WindowPlace& place,
+                 std::string_view line_end) {
+  const std::string value = value_of(key, place);
+  if (value.empty()) return;
+  text += key;
+  text += ' ';
+  text += value;
+  text += line_end;
+}
+
 // 'text' in quotes, built up in place (a literal added to a temporary trips a false warning).
 std::string in_quotes(std::string_view text) {
   std::string quoted(1, '\'');
@@ -52,6 +104,18 @@
   return quoted;
 }
 
+// The whole text of the file at 'path'; nullopt, with the errno in 'why', when it does not open.
+std::optional<std::string> read_text(const std::string& path, int& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = errno;
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 std::string absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   // Unset, empty and relative values all give an empty string, so the file's place does not depend
@@ -62,12 +126,8 @@
 }  // namespace
 
 std::string format_window_place(const WindowPlace& place) {
-  std::string text =
-      "width " + std::to_string(place.width) + "\nheight " + std::to_string(place.height) + "\n";
-  // Both or neither, since the parser refuses a lone x or y.
-  if (place.x && place.y)
-    text += "x " + std::to_string(*place.x) + "\ny " + std::to_string(*place.y) + "\n";
-  text += place.fullscreen ? "fullscreen yes\n" : "fullscreen no\n";
+  std::string text;
+  for (std::string_view key : kKeys) add_setting(text, key, place, "\n");
   return text;
 }
 
@@ -83,18 +143,11 @@
     return std::nullopt;
   };
   while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = trimmed(text.substr(0, end));
-    // On a last line without a newline, end is already text.size(); the min keeps remove_prefix
-    // from going past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto [whole, line, key, value] = take_line(text);
     // Counted before blank and # lines are skipped, so the number in a problem matches the line in
     // the file.
     ++number;
-    if (line.empty() || line.front() == '#') continue;
-    std::size_t gap = line.find_first_of(kBlanks);
-    std::string_view key = line.substr(0, gap);
-    std::string_view value = gap == std::string_view::npos ? "" : trimmed(line.substr(gap));
+    if (key.empty()) continue;
     // At most one of these two pointers is set, and it picks both the slot to fill and the range
     // to check. A key without a value reaches number_in as an empty text and fails there.
     std::optional<int>* side = key == "width" ? &width : key == "height" ? &height : nullptr;
@@ -143,26 +196,71 @@
 }
 
 std::optional<WindowPlace> load_window_place(const std::string& path, std::ostream& err) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  int why = 0;
+  const std::optional<std::string> text = read_text(path, why);
+  if (!text) {
     // A file that does not exist is passed over without a message, as on a first run; other
     // failures to open are reported.
-    if (errno != ENOENT)
-      err << "Kelvora: the window's place is not read from " << path << ": " << std::strerror(errno)
+    if (why != ENOENT)
+      err << "Kelvora: the window's place is not read from " << path << ": " << std::strerror(why)
           << "\n";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
   std::string problem;
   // An empty file gets here as an empty text and is reported as damaged, because its width and
   // height are missing.
-  std::optional<WindowPlace> place = parse_window_place(text.str(), problem);
+  std::optional<WindowPlace> place = parse_window_place(*text, problem);
   if (!place)
     err << "Kelvora: " << path << " is damaged (" << problem
         << "); the window opens at its usual place\n";
   return place;
 }
+
+namespace {
+
+// 'old' with its settings changed to those of 'place', and its comments, blank lines, order and
+// spacing kept. A text the parser refuses is not patched but replaced by the standard form.
+std::string updated_text(std::string old, const WindowPlace& place) {
+  std::string problem;
+  const std::optional<WindowPlace> was = parse_window_place(old, problem);
+  if (!was) return format_window_place(place);
+
+  const std::string_view line_end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // So that a setting put after the last line does not run into it.
+  if (old.back() != '\n') old += line_end;
+
+  std::string text;
+  int sides = 0;
+  bool fullscreen = false;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const Line line = take_line(rest);
+    if (line.key.empty()) {
+      text += line.whole;
+      text += '\n';
+      continue;
+    }
+    const std::string value = value_of(line.key, place);
+    // An x or y line goes when the window no longer has a position.
+    if (value.empty()) continue;
+    // Only the value is swapped; the blanks around it and a \r at the end stay.
+    const auto start = static_cast<std::size_t>(line.value.data() - line.whole.data());
+    text += line.whole.substr(0, start);
+    text += value;
+    text += line.whole.substr(start + line.value.size());
+    text += '\n';
+    if (line.key == "fullscreen") fullscreen = true;
+    // A new position goes after the later of width and height, as in format_window_place.
+    if ((line.key == "width" || line.key == "height") && ++sides == 2 && !was->x) {
+      add_setting(text, "x", place, line_end);
+      add_setting(text, "y", place, line_end);
+    }
+  }
+  if (!fullscreen) add_setting(text, "fullscreen", place, line_end);
+  return text;
+}
+
+}  // namespace
 
 bool save_window_place(const std::string& path, const WindowPlace& place, std::ostream& err) {
   namespace fs = std::filesystem;
@@ -178,9 +276,13 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return fail(error.message());
 
+  // Read now and not kept from the load, so that what a user wrote in the meantime stays too. A
+  // file that does not open counts as empty, and the standard form is written.
+  int unread = 0;
+  const std::string text = updated_text(read_text(path, unread).value_or(""), place);
+
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
-  const std::string text = format_window_place(place);
   std::size_t written = 0;
   // write may take only part of the text, or be interrupted by a signal before taking any; the
   // loop carries on from written.
